The update child program can only agree: it answers every question with "是", so no test can run the main window through an update that the user refuses. Add two values for the fifth argument. With `--decline-then-close` it presses "检查更新", answers "否", waits until the button can be pressed again and closes the window. With `--decline-then-update` it refuses in the same way and then runs the update as usual. If no question was refused, or the client ended in spite of the refusal, a main loop result of 0 should become 5. Existing invocations must behave as they do today.

AnswerOpenDialogs looks for a visible MessageDialog and clicks the first button whose text is "是" or "确定". The text "否" does not occur in that function, so the driver has no way to refuse. A MessageDialog that asks a question carries both "是" and "否", and MainWindow::ConfirmAsync gives yes only when "是" was pressed. The refusing side of that contract is therefore out of reach for any test that runs this program under a real main loop.

The argument handling leaves no room for it either. A fifth argument that is not one of the two loader modes counts as a package path. If I pass `--decline-then-close` today, loaderFirst is false, so the text goes straight to window->LaunchUpdaterAndExit(mode), and the program returns 4 if that call comes back. The new modes must be recognised before that branch, and the branch must exclude them, as it already excludes the loader modes.

I want two modes because a refusal has two consequences worth checking. The first is that the client stays alive and can be closed normally. The second is that it remains usable, so a later press of the same button still leads to a complete update. The names follow the pattern of `--loader-then-close` and `--loader-then-update`, which makes the meaning of the second half familiar.

For the dialogs, I give AnswerOpenDialogs a parameter that says which answer to give to a question, and I let it report whether it pressed "否". A separate function for refusing would repeat the walk over the top-level widgets for the sake of one different caption. The report matters as much as the parameter, because the driver must know that a question was really asked. A message that only has "确定" is acknowledged in both cases and never counts as a refusal.

Take a dialog with the buttons "是" and "否". At present the function clicks "是" and returns nothing. With Answer::Yes it still clicks "是" and now returns false, while with Answer::No it clicks "否" and returns true. For a dialog with the single button "确定", both answers click it and return false. The function compares the caption before the click, so it does not touch the button after the click handlers have run.

The driver needs to know when the refused update is over. The existing guard returns early while update->isEnabled() is false, and the main window greys out its service commands while one of them runs. So I make the first press without setting pressed, and set refusing instead. Later ticks keep answering dialogs and stop at the guard until the button is enabled again. The tick that gets past the guard with refusing set knows that the first update has ended. This needs no fixed delay and no search for particular text in the run log.

The variable refusing is true only between that first press and the moment the button is enabled again. Dialogs that appear before the press are answered as they are now, and the second update of `--decline-then-update` is accepted in the ordinary way. I prefer this to switching back to "是" right after the first "否", because any further question in the same update should be refused too.

A refusal mode must not pass when nothing was refused. If the service reports no new version, there is probably only a message to acknowledge, and the button becomes enabled again with refused still false. In that case the driver closes the window at once, in both modes. If the update is forced, there may be no question at all, and the client hands over and ends its main loop before the driver gets past the guard. The same can happen if the window ignores a "否" and goes on with the update.

One variable, outlivedRefusal, covers these cases. It becomes true only when the button is enabled again after a "否" was pressed. After the main loop, a refusal mode with outlivedRefusal false returns 5 when code is 0. Any other value of code is returned unchanged, so a failure that already has its own code keeps it. The value 5 does not clash with 4, which stands for a client that lives on after a direct handover.

The wait for the updater's record needs the same care. After `--decline-then-close` no updater should have started, so waiting for its record would only cost time, and this mode returns code directly, as `--loader-then-close` does. After `--decline-then-update` the second update is expected to start the updater, so the program continues to the wait, which keeps the updater a child of this process while it reads its parent's id.

The existing modes keep their path. When declineFirst is false, refusing never becomes true, every call passes Answer::Yes, and both new blocks in the driver are skipped. The result after the main loop is also the same, because the check for 5 requires declineFirst. The comment at the top currently says that every dialog is answered with "是" or "确定" and that the result is the main loop's, so it has to mention the exceptions and describe the new modes.

A test for `--decline-then-close` should offer an optional update, expect 0, and check that no updater record exists in the program folder. A test for `--decline-then-update` needs a service that answers the update check twice, and should expect the record to exist afterwards. A third test can let the service report that there is no update and expect 5, which proves that the refusal modes do not succeed without a question. Both updates share the program's overall time limit, so the service in these tests should answer promptly.

@@ -1,7 +1,8 @@
 // Runs the main window under the application's main loop, as the program
 // does, through one update: it presses "检查更新" once the start-up check is
-// done and answers every dialog with "是" or "确定". It returns what the main
-// loop returns, and prints the run log to stdout.
+// done and answers every dialog with "是" or "确定", unless a mode below has it
+// refuse. It returns what the main loop returns, save where a code is named
+// below, and prints the run log to stdout.
 //
 // Arguments: service address, client key, program folder, settings folder.
 // With a package path as a fifth argument it hands that package over at once,
@@ -10,6 +11,11 @@
 // presses "启动PML并安装Mod" and waits until the loader has started (the file
 // in ZEM_LOADER_RECORD exists); then it closes the window, after writing the
 // file "closing" in the program folder, or runs the update as above.
+// With "--decline-then-close" or "--decline-then-update" instead, it first
+// presses "检查更新" and answers the question with "否". Once that update has
+// ended and the button can be pressed again, it closes the window, or runs the
+// update as above. Should no question have been refused, or should the client
+// have ended in spite of the refusal, it returns 5 where the main loop gave 0.
 
 #include "modloader/PipeServer.h"
 #include "views/main/MainWindow.h"
@@ -33,18 +39,27 @@
 
 namespace {
 
-void AnswerOpenDialogs()
+// What a question is answered with; a message that has only "确定" is
+// acknowledged either way.
+enum class Answer { Yes, No };
+
+// Answers one open dialog, if there is any. Gives whether it refused a
+// question, that is, pressed "否".
+bool AnswerOpenDialogs(Answer answer)
 {
+    const QString reply = answer == Answer::Yes ? QStringLiteral("是") : QStringLiteral("否");
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         auto* dialog = qobject_cast<MessageDialog*>(widget);
         if (!dialog || !dialog->isVisible())
             continue;
         for (QPushButton* button : dialog->findChildren<QPushButton*>())
-            if (button->text() == QStringLiteral("是") || button->text() == QStringLiteral("确定")) {
+            if (button->text() == reply || button->text() == QStringLiteral("确定")) {
+                const bool refuses = button->text() == QStringLiteral("否");
                 button->click();
-                return;
+                return refuses;
             }
     }
+    return false;
 }
 
 }
@@ -69,7 +84,8 @@
     });
     const QString mode = argc == 6 ? QString::fromLocal8Bit(argv[5]) : QString();
     const bool loaderFirst = mode == u"--loader-then-close" || mode == u"--loader-then-update";
-    if (argc == 6 && !loaderFirst) {
+    const bool declineFirst = mode == u"--decline-then-close" || mode == u"--decline-then-update";
+    if (argc == 6 && !loaderFirst && !declineFirst) {
         window->LaunchUpdaterAndExit(mode);
         return 4;
     }
@@ -79,9 +95,16 @@
     bool pressed = false;
     QElapsedTimer sinceLaunch;
     const QString loaderRecord = qEnvironmentVariable("ZEM_LOADER_RECORD");
+    // From the press of the update that is to be refused until its button can
+    // be pressed again; questions are answered with "否" meanwhile.
+    bool refusing = false;
+    bool refused = false;
+    // A question was refused and the client went on after that update.
+    bool outlivedRefusal = false;
     QTimer driver;
     QObject::connect(&driver, &QTimer::timeout, [&] {
-        AnswerOpenDialogs();
+        if (AnswerOpenDialogs(refusing ? Answer::No : Answer::Yes))
+            refused = true;
         auto* update = window->findChild<QPushButton*>(QStringLiteral("UpdateButton"));
         const bool checked = window->findChild<QTextDocument*>(QStringLiteral("LogText"))->toPlainText().contains(QStringLiteral("公告"));
         if (pressed || !checked || !update->isEnabled())
@@ -95,7 +118,22 @@
             }
             return;
         }
+        if (declineFirst && !refusing) {
+            // Not the last press: the next tick that finds the button enabled
+            // knows that this update has ended.
+            refusing = true;
+            update->click();
+            return;
+        }
         pressed = true;
+        if (refusing) {
+            refusing = false;
+            outlivedRefusal = refused;
+            if (!outlivedRefusal || mode == u"--decline-then-close") {
+                window->close();
+                return;
+            }
+        }
         if (mode == u"--loader-then-close") {
             QFile(QDir(programDirectory).filePath(QStringLiteral("closing"))).open(QIODevice::WriteOnly);
             window->close();
@@ -111,7 +149,10 @@
     std::fflush(stdout);
     window.reset();
 
-    if (mode == u"--loader-then-close")
+    if (declineFirst && !outlivedRefusal)
+        return code == 0 ? 5 : code;
+    // No updater is expected after these.
+    if (mode == u"--loader-then-close" || mode == u"--decline-then-close")
         return code;
     // The updater records itself the moment it starts; waiting for it here
     // keeps it this process's child while it reads its parent's id.
